The fuzz target for browser discovery checks how a process's `stat` and `cmdline` texts read, but not how the effective user id is read from `/proc/<pid>/status`. A process chooses its own command name, which stands above the id there, so a misreading could give the wrong user. Please have the target check that id against arbitrary command names and against texts without a "Uid:" line.

The comment at the top lists what the target checks about process texts: the fields of `stat`, the arguments of `cmdline` and the process name. In `read_processes`, each block's `stat` text goes to `check_stat`, and its `cmdline` goes through `split_cmdline` and `check_cmdline`. The effective user id has no counterpart. `parse_status_uid` is declared beside the other parsers in `platform::process_text`, and it has the same weak point as `parse_stat`: part of the text it reads is picked by the process itself.

I want a `check_status` that works like `check_stat`: it takes the fuzzer's text as a command name and builds around it a text the kernel could write. The header says that the kernel escapes line breaks in that name, so I have to do the same, or the check would demand an answer for a text that procfs never shows. The `replaced` helper can do this, provided that backslashes are doubled before line breaks become a backslash and an "n". The other way round would double the backslashes that the second step has just written.

I considered giving `status` its own section in the input, as `cmdline` and `exe` have. That would extend the input format, and most of the value lies in the command name, which can be any text. Reusing `texts.stat` gives existing inputs the new check without altering them. The fixed part of the text carries four different user ids, 1000 to 1003, so a parser that picks the real or the saved id instead of the effective one is caught.

Take the text "x", a line break, then "Uid:" followed by 7, 8, 9 and 10 separated by tabs. Today nothing compares a user id for it. With `check_status`, the line break is escaped, so "Uid:" stays inside the "Name:" line and the answer must be 1001; a parser that looked for "Uid:" anywhere would return 8 and stop the run. For the text "4321 (sh) S 1", no line starts with "Uid:", so the text alone must give no id, and the same text followed by the fixed part must give 1001.

When the raw text does have a line starting with "Uid:", I make no claim about its value, because the header does not settle how malformed numbers or a second such line read. The text still goes through the parser, so a crash there would surface. The guard has to look at the start of lines, since "Uid:" in the middle of a line is not the field. A seed worth keeping is a command name that contains a line break followed by "Uid:" and a few numbers, because it exercises the escaping and the line matching together. The comment at the top also needs to mention the new check, as it describes what the target covers.

@@ -9,7 +9,8 @@
 // candidates. Checks: the store finds a key under any ASCII case of its
 // path and lists only subkeys that open; the process texts read as procfs
 // writes them (the fields of `stat` after the command name, whatever that
-// name holds; the arguments of `cmdline` give its bytes back; a process's
+// name holds; the effective user id of a `status` whose command name is the
+// `stat` text; the arguments of `cmdline` give its bytes back; a process's
 // name is a plain file name taken from the end of its executable's path or
 // of its first argument); discovery gives the same answer twice, and only
 // executable files of the kind's names.
@@ -162,6 +163,28 @@
                   "a boot time line does not read");
 }
 
+// What follows the command name in a status text the kernel could write.
+// The four user ids differ: real, effective, saved, file system.
+constexpr std::string_view status_tail = "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t4321\nPid:\t4321\nPPid:\t1\n"
+                                         "Uid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\n";
+constexpr std::uint32_t status_tail_uid = 1001;
+
+void check_status(std::string_view text) {
+  namespace pt = platform::process_text;
+  // As the kernel escapes a command name: backslashes first, then new lines.
+  const std::string name = replaced(replaced(text, "\\", "\\\\"), "\n", "\\n");
+  fuzz::require(pt::parse_status_uid("Name:\t" + name + std::string(status_tail)) == status_tail_uid,
+                "a command name changed the user id of status");
+  // A text with a "Uid:" line of its own only has to be read safely.
+  const auto uid = pt::parse_status_uid(text);
+  const bool has_uid = std::ranges::any_of(split(text, "\n"), [](std::string_view l) { return l.starts_with("Uid:"); });
+  if (!has_uid) {
+    fuzz::require(!uid, "a status without a user id line reads");
+    fuzz::require(pt::parse_status_uid(std::string(text) + std::string(status_tail)) == status_tail_uid,
+                  "a user id line does not read");
+  }
+}
+
 void check_cmdline(std::string_view raw, const std::vector<std::string>& args) {
   std::string joined;
   for (const auto& arg : args) {
@@ -200,6 +223,7 @@
     ++pid;
     const auto texts = process_texts(block);
     check_stat(texts.stat);
+    check_status(texts.stat);
     const auto args = platform::process_text::split_cmdline(texts.cmdline);
     check_cmdline(texts.cmdline, args);
     const auto name = platform::process_text::executable_name(texts.exe, args);
